The tests for refused .reg files only look for new keys that must not appear. They never check data that was stored beforehand. An import that overwrites a value or deletes a key, and only then refuses the file, would still pass. Since a refused file must change nothing, the tests should start from existing data in both the user and the machine hive. They should show that this data is the same after a refusal, whether the file is malformed or fails while it is applied. They should also show that the same changes take effect when the file is good.

The contract of `ImportRegText` is that it applies everything or, when the text is malformed, nothing. The present tests cover only part of the "nothing" half. After each refused text, the loop in `MalformedFilesAreRefusedWholeNamingTheLine` opens `Software\Imported` and expects `ERROR_FILE_NOT_FOUND`. That proves one new key was not created. It says nothing about a value that was overwritten or an entry that was deleted before the bad line was reached.

The cause is the starting state. `TempStateFolder` gives each test a fresh folder, and the malformed test imports nothing good before its loop, so there is no earlier data to lose. The case "value under deleted key" shows this best. Its text asks to delete `Software\X`, and the following line, line 6, is refused. No such key was ever stored, so an importer that performed the deletion at once and then reported line 6 would leave the same registry as a correct one.

The test of a failure during applying has a similar gap. Its name promises that both hives stay untouched, but its closing check opens only `Software\First` under `HKEY_LOCAL_MACHINE`. Nothing there looks at the user hive, and nothing looks at an entry that existed earlier. This matters because the store keeps one database per hive, so undoing a half-applied file probably involves two separate rollbacks, and either could go wrong alone.

I therefore need three things: known data in both hives, a text that changes that data in several ways, and a comparison that notices any difference. For the data I add `kExisting`. It gives the user hive a number, a string, some bytes, a value called `Kept` and a child key with a value of its own. It gives the machine hive a number and a child key. The two numbers differ, 1 and 2, so the hives cannot be mistaken for each other.

The changes are in `kEdits`. In the user hive it overwrites `Number`, replaces `Text` with data of another type, deletes `Bytes`, adds `Added`, deletes the `Child` key and creates `Other`. In the machine hive it overwrites `Number` and deletes `Child`. These are the kinds of change an importer has to undo or hold back: overwriting, changing a type, adding and deleting, for values as well as whole keys. Both hives are involved, so a refusal at the end also has to cover the hive that was finished earlier in the text.

For the comparison I could read back each value with `Value` and open each key. However, `Value` reads only `HKEY_CURRENT_USER`, and a list of single lookups misses whatever nobody thought to list. `Export` already returns a whole subtree as text and takes the root as a parameter. Comparing the text of `Software` before and after, for each hive, catches a stray key, a lost value or a changed type in one check. The values are enumerated in the order they were first written, so a value that is deleted and then put back at the end would probably show up as well.

The fixture is the natural place for this. `ImportExisting` imports the data and stores both texts, and `ExpectHivesUnchanged` exports again and compares. The comparison uses two separate `EXPECT_EQ` calls on strings, so a failure shows which hive differs and in which lines. I considered doing the import in `SetUp`, but then every test of the fixture would begin with extra keys that most of them do not need, so I prefer an explicit call in the tests that depend on the data.

A comparison of before and after has one trap: two empty texts are equal. `Export` records a failed export but still returns whatever text it has, so a broken starting state could make later comparisons meaningless. `ImportExisting` therefore requires the line `"Number"=dword:00000001` in the user text and `"Number"=dword:00000002` in the machine text before a test goes on. These are `ASSERT` checks in a helper, and such a check only returns from the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A concrete example is `kEdits` followed by `hello`. `kEdits` has 12 lines, so `hello` is line 13, and the case expects a message that starts with "line 13:". Suppose an importer wrote as it read. The user hive would then hold `Number` as 7 and no `Child` key when the refusal came. The present check would still pass, because `Software\Imported` is absent either way. With the new check, the text from before contains `dword:00000001` and the text from after contains `dword:00000007`, so the test fails.

The second new case puts an unknown root after the same changes, so it is refused at a key line instead of a stray one. Both fit the existing table, since it already holds a text and the expected line. The older cases keep their texts and line numbers, and the loop keeps its check for `Software\Imported`. They gain the comparison of both hives after each refusal, and since every case starts from the same stored texts, damage done by one case stays visible in the ones after it.

A failure during applying needs a text that is well formed but cannot be carried out. A key whose name has 300 characters serves, because that is longer than any key name may be. I append such a key to `kEdits`, once under `HKEY_CURRENT_USER` and once under `HKEY_LOCAL_MACHINE`, so each hive gets its turn as the one that fails. The key stands on line 13 in both texts, and the message has to name that line. This goes into a test of its own, which leaves the existing one with its empty registry and its check of `Software\First` as they are.

The refusal tests would mean little if `kEdits` itself were wrong, for example if it were refused for some reason of its own or did not touch the stored entries. So one more test imports it alone and expects success. `Number` then holds the bytes 7, 0, 0, 0, `Text` is `REG_BINARY` with 1 and 2, `Bytes` gives the type 99 that `Value` uses for a missing value, and `Added` is a string. `Child` is gone from both hives, `Other` can be opened, and the machine export shows 8.

That test also checks `Kept`, which `kEdits` never mentions and which must still hold its old string. A good file should change what it names and leave its neighbours alone. An importer that cleared a key before writing its values would pass every other check on the user key in that test, so this one lookup is worth having.

The comment above the sample says that the tests of failing text check that no key from it exists. With the wider checks that is incomplete, so it has to mention the data both hives held before, and the good text that is also imported alone. All expectations follow from the documented all-or-nothing rule and from export forms that the tests already rely on, such as the `dword:` line. If one of them failed, I would look for the fault in the importer before touching the test.

@@ -10,8 +10,9 @@
 // Imports .reg text into a temporary registry and checks the result through the Reg* calls, and
 // exports it again to compare the text. This sample covers the accepted forms and is the starting
 // state of three tests. Value reads back exact stored bytes and Export collects text, so the tests
-// can compare whole values and whole trees. The remaining tests feed in text that must fail,
-// either while it is parsed or while it is applied, and then check that no key from it exists.
+// can compare whole values and whole trees. The remaining tests are about files that must fail,
+// either while they are parsed or while they are applied: no key from them may exist, and what both
+// hives held before must stay. kEdits, the good part of some of those files, is also imported alone.
 const char* const kSample =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -37,6 +38,37 @@
     "[HKEY_CURRENT_USER\\Software\\Wendro\\Vellora\\Empty Key]\n"
     "\n";
 
+// Data that both hives hold before a test changes them or has a file refused.
+const char* const kExisting =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Existing]\n"
+    "\"Number\"=dword:00000001\n"
+    "\"Text\"=\"before\"\n"
+    "\"Bytes\"=hex:0a,0b\n"
+    "\"Kept\"=\"as it was\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Existing\\Child]\n"
+    "\"Name\"=\"child\"\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Existing]\n"
+    "\"Number\"=dword:00000002\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Existing\\Child]\n";
+
+// Overwrites, adds and deletes entries of kExisting in both hives. The text has 12 lines, so
+// whatever a test puts after it starts on line 13.
+const char* const kEdits =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Existing]\n"
+    "\"Number\"=dword:00000007\n"
+    "\"Text\"=hex:01,02\n"
+    "\"Bytes\"=-\n"
+    "\"Added\"=\"new\"\n"
+    "[-HKEY_CURRENT_USER\\Software\\Existing\\Child]\n"
+    "[HKEY_CURRENT_USER\\Software\\Existing\\Other]\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Existing]\n"
+    "\"Number\"=dword:00000008\n"
+    "[-HKEY_LOCAL_MACHINE\\Software\\Existing\\Child]\n";
+
 // A failed export is recorded but does not stop the calling test, which goes on with whatever text
 // was filled in.
 std::string Export(HKEY root, const wchar_t* key) {
@@ -74,7 +106,24 @@
 
 class RegFile : public ::testing::Test {
  protected:
+  // Fills both hives with kExisting and keeps their text for ExpectHivesUnchanged.
+  void ImportExisting() {
+    auto result = vl::ImportRegText(kExisting);
+    ASSERT_TRUE(result.ok) << result.message;
+    userBefore_ = Export(HKEY_CURRENT_USER, L"Software");
+    machineBefore_ = Export(HKEY_LOCAL_MACHINE, L"Software");
+    // Two empty texts would compare equal later and prove nothing.
+    ASSERT_NE(userBefore_.find("\"Number\"=dword:00000001\n"), std::string::npos) << userBefore_;
+    ASSERT_NE(machineBefore_.find("\"Number\"=dword:00000002\n"), std::string::npos) << machineBefore_;
+  }
+
+  void ExpectHivesUnchanged() {
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, L"Software"), userBefore_);
+    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, L"Software"), machineBefore_);
+  }
+
   vltest::TempStateFolder folder_;
+  std::string userBefore_, machineBefore_;
 };
 
 TEST_F(RegFile, ImportStoresEachFormAsTyped) {
@@ -180,7 +229,28 @@
   EXPECT_EQ(Value(L"Software\\Wendro\\Vellora", L"Added"), (Stored{REG_SZ, vl::RegStringData(L"\u00fcber")}));
 }
 
+TEST_F(RegFile, GoodEditsChangeTheEntriesTheyNameAndKeepTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ImportExisting());
+  auto result = vl::ImportRegText(kEdits);
+  ASSERT_TRUE(result.ok) << result.message;
+  const wchar_t* key = L"Software\\Existing";
+  EXPECT_EQ(Value(key, L"Number"), (Stored{REG_DWORD, {7, 0, 0, 0}}));
+  // The type is replaced together with the data.
+  EXPECT_EQ(Value(key, L"Text"), (Stored{REG_BINARY, {1, 2}}));
+  EXPECT_EQ(Value(key, L"Bytes").type, 99u);
+  EXPECT_EQ(Value(key, L"Added"), (Stored{REG_SZ, vl::RegStringData(L"new")}));
+  EXPECT_EQ(Value(key, L"Kept"), (Stored{REG_SZ, vl::RegStringData(L"as it was")}));
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Existing\\Other", 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    EXPECT_EQ(RegOpenKeyEx(root, L"Software\\Existing\\Child", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  const std::string machine = Export(HKEY_LOCAL_MACHINE, key);
+  EXPECT_NE(machine.find("\"Number\"=dword:00000008\n"), std::string::npos) << machine;
+}
+
 TEST_F(RegFile, MalformedFilesAreRefusedWholeNamingTheLine) {
+  ASSERT_NO_FATAL_FAILURE(ImportExisting());
   const std::string header =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Imported]\n"
       "\"first\"=\"would be written\"\n";  // lines 1-4
@@ -204,6 +274,9 @@
       {"bad escape", header + "\"a\"=\"\\q\"\n", "line 5:"},
       {"value under deleted key", header + "[-HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b\"\n", "line 6:"},
       {"continuation at the end", header + "\"a\"=hex:00,\\\n", "line 5:"},
+      // Here the good lines before the bad one would change entries that are already stored.
+      {"edits, then garbage line", std::string(kEdits) + "hello\n", "line 13:"},
+      {"edits, then unknown root", std::string(kEdits) + "[HKEY_NOWHERE\\X]\n", "line 13:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +285,7 @@
     EXPECT_EQ(result.message.rfind(c.line, 0), 0u) << result.message;
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Imported", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    ExpectHivesUnchanged();
   }
 }
 
@@ -229,4 +303,18 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\First", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegFile, FailureWhileApplyingKeepsTheEntriesTheFileWouldChange) {
+  ASSERT_NO_FATAL_FAILURE(ImportExisting());
+  // A key name longer than any key may have fails in each hive in turn, after edits to both.
+  const std::string tooLong = "\\Software\\" + std::string(300, 'x') + "]\n";
+  for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    SCOPED_TRACE(root);
+    const std::string text = std::string(kEdits) + "[" + root + tooLong;
+    auto result = vl::ImportRegText(text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("line 13:", 0), 0u) << result.message;
+    ExpectHivesUnchanged();
+  }
+}
+
 }  // namespace
